Rendering a block of the sample player repeats per-block decisions for each of its frames: the sample's bit depth, the play direction, whether the loop points leave anything to play, and whether a one-shot has finished. A finished one-shot or an empty play range therefore still walks through the whole block just to write zeros, on the audio thread. The rendering should settle these questions without asking them again for each frame, and a block with nothing to play should cost next to nothing. The sound, the playback position and the ended state must stay exactly as they are today.

The work in wav_render is one loop over kBlockFrames, and that loop carries every variation of playback at once. For each frame it asks whether the one-shot has ended, whether the play range is empty, whether the position lies in the data and whether the data is 16-bit. After writing the frame it asks the first two questions again, then whether playback runs forward or backward. Most of these answers cannot change within a block, because silent_range, oneshot, forward, backward and the view v are all fixed before the loop starts.

The clearest waste is the block with nothing to play. Take a one-shot that has already ended: the condition !(ended && oneshot) is false for all 128 frames, so each pass sets out to 0, stores it, tests the same condition a second time and moves on. An empty range, where endloc is at or below startloc, behaves the same way. A one-shot that is not retriggered probably stays in this state for a large part of a song, so this is a common case and not a corner.

The second problem is readability. The loop mixes three separate jobs: reading a level between two frames, stepping and wrapping the position, and deciding whether to play at all. The 8-bit scaling is written twice, once for each neighbour. The loop points are also turned into frames in three functions: wav_render, wav_restart and wav_reset each multiply the length by a loop point on their own.

The answers fall into two groups. The bit depth, the direction and the empty range hold for the whole block, so they belong before the loop. The ended state can change in the middle of a block, but for a one-shot it changes only once, and after that the remaining frames are silent. It therefore works as the loop's condition instead of as a guard around each half of the body.

For the bit depth and the direction I use templates. play_block takes the frame type and a Direction as template arguments, so each combination gets its own loop without those branches. Writing six loops by hand would give the same speed, but then the wrap rules would exist in several copies that could drift apart. Function pointers for reading and wrapping would avoid the copies, but they would put an indirect call into every frame, which defeats the purpose.

I also consider computing in advance how many frames remain before the next wrap, so that even the wrap test leaves the inner loop. I decide against it. The position is built by repeated addition of a double speed, and a count obtained by division can differ by one frame from what the repeated addition gives. That would move a wrap or the end of a one-shot, and the sound has to stay the same. One comparison per frame is a fair price for that.

The direction needs three values, not two. Today a positive rdspeed enables the forward wrap and a negative one enables the backward wrap, while an rdspeed of zero matches neither test and the position only has speed added to it. kHeld keeps that third case: wrap_position returns false for it and the loop still adds speed. The choice continues to depend on the sign of rdspeed, while the step is still e.speed, exactly as the present code divides the two roles.

The wrap conditions must keep their exact form. Forward wraps when position >= end, moves to position - end + start and falls back to start if the result is greater than the length. Backward wraps when position < start, moves to position - start + end and falls back to end + speed if the result is at or beyond the end. I write both as the same positive comparisons and do not invert them, because an inverted comparison would treat a NaN position differently. The forward fallback compares with the data length, not with the range end, and I leave that as it is.

A one-shot that ends partway through a block shows the difference. Take 300 frames, loop points 0 and 1, a speed of 1 and a position of 250. The present loop reads frames 250 to 299 into the first 50 outputs; then the position reaches 300, wraps to 0 and sets ended. The other 78 passes write zeros one at a time. In the new code the loop runs the same 50 passes, its condition then fails, and fill_silence writes the last 78 outputs. Both leave position at 0 and ended at true. In the next block the present code makes 128 idle passes, while the new loop body does not run at all.

A backward loop checks the other wrap. With 100 frames, loop points 0.25 and 0.75, a speed of -1.5 and a position of 26, the range is [25, 75). The first output is frame 26. The position then becomes 24.5, which is below 25, so it moves to 24.5 - 25 + 75 = 74.5, and the next output is halfway between frames 74 and 75. Both versions give these values, and since playtype is LOOP here, both keep playing although ended is now true.

Reading moves into level_at, which keeps the bounds test that makes positions outside the data silent, the neighbour rule that leads from the last frame to frame 0, and the same interpolation formula. Two frame_level overloads supply the scale: a 16-bit frame is used as it is, and an 8-bit frame becomes byte * 256 - 32768, so 128 gives 0 and 192 gives 16384. The scaling then stands in one place. The data bounds test has to stay inside the loop, because the position changes with every frame.

The loop points get a small PlayRange built by range_of. It multiplies in double, as all three functions do now, so wav_restart still starts at length * startloc, or at length * endloc + rdspeed when rdspeed is not positive. wav_reset takes the same start. The range also records whether it is empty, using the same comparison of endloc and startloc. In wav_render an empty range fills the buffer and returns before anything touches position or ended, which matches the present loop, since it skips the advance in that case.

Callers should notice nothing. The functions that hand over and return samples are not involved, and wav_render, wav_restart and wav_reset keep their signatures, so the kind's function table can stay as it is. The new helpers sit beside the existing file-local ones, and the only new include is the standard header for std::fill. The silent block for a stopped transport uses the same fill_silence as the other silent cases.

Tests should pin exact values rather than speed. I would cover a one-shot that ends inside a block, followed by a second block that is all zeros with position unchanged, and a loop that lands exactly on its end frame. Further cases are a backward loop with a fractional speed, an rdspeed of zero that holds one level for the block, and an empty range that leaves position and ended alone. Running the forward case with both 8-bit and 16-bit data of matching levels would show that the two instantiations agree.

@@ -1,6 +1,7 @@
 // The WAV engine: plays a loaded 8- or 16-bit sample between two loop points at a speed.
 #include "synth/wav_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/module_graph.h"
@@ -17,7 +18,10 @@
 
 WavEngine pool[kPoolSize];
 
-// What playback reads: the owned sample or the placeholder.
+// Silence from frame `from` to the end of the block.
+void fill_silence(float* buf, int from) { std::fill(buf + from, buf + kBlockFrames, 0.0f); }
+
+// What playback reads: the owned sample or the placeholder. Only the pointer of its format is set.
 struct SampleView {
   const int16_t* data16;
   const uint8_t* data8;
@@ -33,6 +37,35 @@
   const float rate = s->rate_factor > 0.0f && std::isfinite(s->rate_factor) ? s->rate_factor : 1.0f;
   if (s->data16 != nullptr) return {s->data16, nullptr, s->length, rate};
   return {nullptr, s->data8, s->length, rate};
+}
+
+// The frames between the loop points, [start, end).
+struct PlayRange {
+  double start;
+  double end;
+  int32_t length;  // of the data, not of the range
+  bool empty;      // the loop end is at or before the loop start: nothing plays
+};
+
+PlayRange range_of(const WavEngine& e, const SampleView& v) {
+  const double length = v.length;
+  return {length * e.startloc, length * e.endloc, v.length, e.endloc <= e.startloc};
+}
+
+// A frame of either format on the 16-bit scale.
+float frame_level(int16_t frame) { return frame; }
+float frame_level(uint8_t frame) { return frame * 256.0f - 32768.0f; }
+
+// The level at a fractional position, between the frames on either side of it. The last frame
+// leads on to frame 0.
+template <typename Frame>
+float level_at(const Frame* data, int32_t length, double position) {
+  // Positions outside the data (a short sample, loop points beyond its end) read silence.
+  if (!(position >= 0.0 && position < length)) return 0.0f;
+  const int32_t k = static_cast<int32_t>(position);
+  const int32_t j = k + 1 < length ? k + 1 : 0;
+  const float f = static_cast<float>(position - k);
+  return (1.0f - f) * frame_level(data[k]) + f * frame_level(data[j]);
 }
 
 ModuleBase* wav_pool_slot(int index) { return &pool[index]; }
@@ -54,14 +87,14 @@
 
 void wav_restart(ModuleBase* m) {
   WavEngine& e = *static_cast<WavEngine*>(m);
-  const double length = view_of(e).length;
-  e.position = e.rdspeed > 0.0f ? length * e.startloc : length * e.endloc + e.rdspeed;
+  const PlayRange range = range_of(e, view_of(e));
+  e.position = e.rdspeed > 0.0f ? range.start : range.end + e.rdspeed;
   e.ended = false;
 }
 
 void wav_reset(ModuleBase* m) {
   WavEngine& e = *static_cast<WavEngine*>(m);
-  e.position = view_of(e).length * static_cast<double>(e.startloc);
+  e.position = range_of(e, view_of(e)).start;
   e.ended = true;  // a stopped player stays quiet until its next note
 }
 
@@ -89,58 +122,76 @@
   wav_derive(m);
 }
 
-void wav_render(ModuleBase* m, float* buf) {
-  WavEngine& e = *static_cast<WavEngine*>(m);
-  if (sequencer_link.stopped && sequencer_link.stopped()) {
-    for (int i = 0; i < kBlockFrames; ++i) buf[i] = 0.0f;
-    return;
-  }
-  const SampleView v = view_of(e);
-  const double length = v.length;
-  const double start = length * e.startloc;
-  const double end = length * e.endloc;
-  const bool silent_range = e.endloc <= e.startloc;
+// Where a block plays to; kHeld (RDSPEED 0) never wraps.
+enum class Direction { kHeld, kForward, kBackward };
+
+// Wraps a position that has left the play range in the playing direction; true when it had.
+// The play range is [start, end): reaching the end frame itself wraps, so a loop is seamless and
+// never reads the frame after the data. Both wraps keep the overshoot.
+template <Direction kDirection>
+bool wrap_position(const PlayRange& range, double speed, double& position) {
+  if constexpr (kDirection == Direction::kForward) {
+    if (position >= range.end) {
+      position = position - range.end + range.start;
+      if (position > range.length) position = range.start;
+      return true;
+    }
+  } else if constexpr (kDirection == Direction::kBackward) {
+    if (position < range.start) {
+      position = position - range.start + range.end;
+      if (position >= range.end) position = range.end + speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plays one block in a fixed format and direction. A one-shot stops at its first wrap.
+template <Direction kDirection, typename Frame>
+void play_block(WavEngine& e, const Frame* data, const PlayRange& range, float* buf) {
   const bool oneshot = e.playtype == 0;
-  const bool forward = e.rdspeed > 0.0f;
-  const bool backward = e.rdspeed < 0.0f;
   const double speed = e.speed;
   double position = e.position;
   bool ended = e.ended;
-  for (int i = 0; i < kBlockFrames; ++i) {
-    float out = 0.0f;
-    // Positions outside the data (a short sample, loop points beyond its end) read silence.
-    if (!(ended && oneshot) && !silent_range && position >= 0.0 && position < length) {
-      const int32_t k = static_cast<int32_t>(position);
-      const int32_t j = k + 1 < v.length ? k + 1 : 0;
-      const float f = static_cast<float>(position - k);
-      float a, b;
-      if (v.data16 != nullptr) {
-        a = v.data16[k];
-        b = v.data16[j];
-      } else {
-        a = v.data8[k] * 256.0f - 32768.0f;
-        b = v.data8[j] * 256.0f - 32768.0f;
-      }
-      out = (1.0f - f) * a + f * b;
-    }
-    buf[i] = out;
-    if (!(ended && oneshot) && !silent_range) {
-      // The play range is [start, end): reaching the end frame itself wraps, so a loop is
-      // seamless and never reads the frame after the data. Both wraps keep the overshoot.
-      position += speed;
-      if (forward && position >= end) {
-        position = position - end + start;
-        ended = true;
-        if (position > length) position = start;
-      } else if (backward && position < start) {
-        position = position - start + end;
-        ended = true;
-        if (position >= end) position = end + speed;
-      }
-    }
-  }
+  int i = 0;
+  while (i < kBlockFrames && !(ended && oneshot)) {
+    buf[i++] = level_at(data, range.length, position);
+    position += speed;
+    if (wrap_position<kDirection>(range, speed, position)) ended = true;
+  }
+  fill_silence(buf, i);
   e.position = position;
   e.ended = ended;
+}
+
+template <typename Frame>
+void play_format(WavEngine& e, const Frame* data, const PlayRange& range, float* buf) {
+  if (e.rdspeed > 0.0f) {
+    play_block<Direction::kForward>(e, data, range, buf);
+  } else if (e.rdspeed < 0.0f) {
+    play_block<Direction::kBackward>(e, data, range, buf);
+  } else {
+    play_block<Direction::kHeld>(e, data, range, buf);
+  }
+}
+
+void wav_render(ModuleBase* m, float* buf) {
+  WavEngine& e = *static_cast<WavEngine*>(m);
+  if (sequencer_link.stopped && sequencer_link.stopped()) {
+    fill_silence(buf, 0);
+    return;
+  }
+  const SampleView v = view_of(e);
+  const PlayRange range = range_of(e, v);
+  if (range.empty) {
+    fill_silence(buf, 0);
+    return;
+  }
+  if (v.data16 != nullptr) {
+    play_format(e, v.data16, range, buf);
+  } else {
+    play_format(e, v.data8, range, buf);
+  }
 }
 
 int wav_bind(ModuleBase* m, ParamDest* dests) {
